The gone-window test works with one window, so it would still pass if destroying that window wrongly dropped the posts and timers of others. Cover two windows whose timers share an id: stopping one window's timer must leave the other's running, and a window that goes away must take only its own posts and timers with it. Scenario tests with several dialogs open rely on this.

AGoneWindowGetsNoMessagesOrTimers creates one window, arms its timer 6 at 100 ms and ends by checking that seen is empty. That pins down that the gone window gets nothing. It cannot tell a simulation that removes one window's entries from a simulation that clears the whole queue and every timer, because an empty seen is the right answer in both cases. The same blind spot applies to timer ids: with id 6 armed on a single window, a lookup by id alone looks just as correct as a lookup by window and id.

This matters because IWindow takes a bare timer id in SetTimer and KillTimer, and separate dialogs are free to choose the same number. SimUi declares its timer map with a key made of a window handle and an id, while posted messages from all windows wait in one queue. Both cases therefore should hold with the program as it stands, and the new tests only fix that behaviour in place.

I want two separate tests rather than a second window inside the existing one. Adding a live window there would mean giving up its plain check that seen is empty, and that check is still the clearest statement of its own case. I also prefer comparing the full list of Delivery values to counting entries or asking TimerArmed, since the list shows which window was served, in what order and at what virtual time.

For the timer case, window a arms id 6 at 300 ms and window b arms id 6 at 500 ms. After Advance(300), the test kills a's timer and advances another 700 ms. The expected deliveries are a at 300, then b at 500 and 1000. If the key were the id alone, b's SetTimer would replace a's timer, the kill at 300 would remove the only one left, and seen would stay empty. If only KillTimer ignored the window, the list would stop after a's delivery at 300. The kill comes between two Advance calls, while a's next expiry at 600 is still ahead, so the test also shows that this expiry never arrives.

For the gone window, the queue holds b's kMsgB 1, a's kMsgA 2 and b's kMsgB 3 when a is reset, so the entry to be skipped sits between two that must survive. Window a has timer 6 at 100 ms, and b has timer 6 at 400 ms. Advance(1000) should deliver b's two posts at 0 ms in their posting order, then b's timer at 400 and 800. The existing check gives an empty seen for a alone, and would give the same if the reset emptied everything; the new expectation has four entries, so such a reset fails it. The handle of a is not read after the reset, because the pointer is empty by then.

@@ -194,6 +194,21 @@
     EXPECT_EQ(seen[0].at, 900u);
 }
 
+TEST_F(SimPlatformTest, KillingATimerLeavesTheSameIdOnAnotherWindowRunning)
+{
+    auto a = sim.ui.CreateDialogWindow(Dialog(1), proc, nullptr);
+    auto b = sim.ui.CreateDialogWindow(Dialog(2), proc, nullptr);
+    a->SetTimer(6, 300);
+    b->SetTimer(6, 500);
+    sim.Advance(300);
+    // a's next expiry would be at 600; the kill must stop that one and leave b's 6 alone.
+    a->KillTimer(6);
+    sim.Advance(700);
+    const std::vector<Delivery> expected{
+        {a->Handle(), WM_TIMER, 6, 300}, {b->Handle(), WM_TIMER, 6, 500}, {b->Handle(), WM_TIMER, 6, 1000}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(SimPlatformTest, AGoneWindowGetsNoMessagesOrTimers)
 {
     auto a = sim.ui.CreateDialogWindow(Dialog(1), proc, nullptr);
@@ -203,6 +218,24 @@
     a.reset();
     sim.Advance(1000);
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(SimPlatformTest, AGoneWindowLeavesTheMessagesAndTimersOfOthers)
+{
+    auto a = sim.ui.CreateDialogWindow(Dialog(1), proc, nullptr);
+    auto b = sim.ui.CreateDialogWindow(Dialog(2), proc, nullptr);
+    a->SetTimer(6, 100);
+    b->SetTimer(6, 400);
+    // a's post waits between two of b's, which must keep their order without it.
+    b->Post(kMsgB, 1, 0);
+    a->Post(kMsgA, 2, 0);
+    b->Post(kMsgB, 3, 0);
+    a.reset();
+    sim.Advance(1000);
+    const std::vector<Delivery> expected{
+        {b->Handle(), kMsgB, 1, 0}, {b->Handle(), kMsgB, 3, 0},
+        {b->Handle(), WM_TIMER, 6, 400}, {b->Handle(), WM_TIMER, 6, 800}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(SimPlatformTest, ModalRunEndsWithTheScriptsResultOrCancelAndDestroysTheBox)
